`quillary action` runs one Action list entry per call. Cleaning a range in two steps therefore means saving after the first step and opening the result again for the second.

Let the command take further entries with a repeatable `--then ACTION`, run in order in the same session and saved once at the end. A wrong name there should be a usage error before any workbook opens. COMPARE 2's lists should be printed even when another entry follows. If a fault or the break key stops an entry that others follow, name those not run, save nothing and fail. Describe the option in the help; runs without it stay unchanged.

The command is built around a single entry. `kActionForm` asks for three positionals and sets `ownOption` to `nullptr`, so there is nowhere to name a second action. `RunAction` resolves `positional[2]` into `request.mode`, and `Steps` sends one "Actions" request with that mode before it prints and saves. Someone who wants two entries applied to the same cells has to run the program twice, with a saved workbook in between that nobody needs.

The session itself has no such limit. It holds the open workbook and takes one request after another, just as the host does when a user picks one entry and then the next. What is missing is a way to say this on the command line and a loop in `Steps`.

I considered allowing more positionals, but `positionals` is one number and its check probably expects exactly that count. Relaxing it would reach into parsing that the get and parse commands share. The form already offers the right hook: `ownOption` receives the reader and returns whether it took the option. A repeatable `--then ACTION` fits there, and `ArgumentReader::Value` accepts both the spaced and the "=" form and raises `Failure` when the value is missing.

The option needs somewhere to collect its values, and `RangeRequest` has no field for them. So the constant form becomes a function, `ActionForm`, whose lambda appends to a vector that `RunAction` owns. The lambda holds a reference, which is safe because the form lives only for the `ParseRangeRequest` call while the vector lives for the whole of `RunAction`.

Every collected text goes through `ActionListEntry` inside the same `try` block as ACTION. A misspelt second entry therefore ends with `kExitUsage` and the same wording as a misspelt first one, before the session exists. Checking it later would be worse, because the first action would already have run by the time the mistake came to light.

In `Steps` I take the request by value and move its `mode` on as the chain advances. `RequestCommand`, `IsCompare` and `Results` all read the request, so after the loop they describe the last entry that ran, with no second variable to keep in step. The entries still to run are a span that shrinks from the front, and whatever is left in it after the loop is exactly what did not run.

Later entries work on the selection that the entry before them left, as they do for a user at the spreadsheet. I do not open and select again, because `OpenAndSelect` would load the workbook afresh and lose the work done so far. That function also trims whole columns and rows with the mode of the first entry only. This is probably enough, since the trimmed selection stays in place, but it still has to be checked for an entry that changes the selection, and the help text states the rule openly.

COMPARE 2 needs care because its result sits in the two text boxes of the main form, and a following entry may write over them. Printing only at the end could lose the lists or show something else in their place. So when COMPARE 2 has others after it, its results are printed before the next request goes out. If it comes last, the existing code after the loop prints them, and they appear once in either position.

The loop must also know when to stop. `RunScript` returns a status for a failed command or an unanswered question, and that still ends the run at once. A fault leaves that status at `kExitOk`, which is why the present code looks at `RequestFault` separately. `RequestsStatus` covers both a fault and the break key, so I test it before going on. An action that merely tells the user why it did nothing counts as having run to its end, so the chain continues after it.

When the chain is cut short, I do not append the save commands. Today a fault does not prevent the save, and that stays so when no entry is left over, because everything the user asked for was then at least sent. With entries left over, though, `--save` would replace the workbook with one that went through only part of the steps, and nothing in it would show that. The note on standard error names the entry where the run stopped and the entries not run, and adds that nothing was saved if a save was asked for. The cells of RANGE are still printed, and the function returns `RequestsStatus` so that the outcome cannot pass for success.

Take `"Prefix||  Clear" --then "Case||  Upper" --save-to copy`. Under the present form `--then` is an option the command does not know, so parsing should raise a `Failure`, and the user gets a message and `kExitUsage`. With the new lines, `mode` is first "Prefix||  Clear" with one entry left in the span, then "Case||  Upper" with none left. Two requests go out, the cells are printed once, and one save follows.

Now take three entries A, B and C, where B shows a fault. The loop breaks with `mode` at B and C still in the span. The fault report is written as before, then the note says that the run stopped at B and lists C, and the cells are printed without a save. If C is the one that faults, the span is empty and the code takes the same path as a single faulting action, including its save.

Tests should pin down the order of two entries, using a pair whose combined result differs from either one alone, and also a single save at the end. They should cover an unknown name after `--then` giving the usage status without opening anything, COMPARE 2 in the middle printing its lists exactly once, and a fault in the middle leaving the target unsaved with a non-zero status. A run without `--then` should give the same output and status as now, since its span is empty from the start and the loop body runs once.

@@ -3,8 +3,9 @@
  * ACTION to an Action list entry before any workbook is opened, so a bad name ends with the usage
  * status. Inside the session it opens and selects RANGE, runs an "Actions" request with the entry
  * as the mode, reports any fault on standard error, then prints RANGE's cells (or, for COMPARE 2,
- * the two text boxes) and runs the save commands. ActionHelp lists the same entries the resolver
- * accepts.
+ * the two text boxes) and runs the save commands. Entries given with --then run after ACTION in
+ * the same session, one request each; a fault or the break key leaves the rest of them unrun and
+ * the workbook unsaved. ActionHelp lists the same entries the resolver accepts.
  */
 #include "cli/action_command.h"
 
@@ -21,13 +22,19 @@
 
 namespace {
 
-// Three positionals (WORKBOOK, RANGE, ACTION) and the save options. The command has no option of
-// its own.
-const RangeRequestForm kActionForm{.command = "action",
-                                   .positionals = 3,
-                                   .positionalWords = "a WORKBOOK, a RANGE and an ACTION",
-                                   .saveOptions = true,
-                                   .ownOption = nullptr};
+// Three positionals (WORKBOOK, RANGE, ACTION), the save options and the command's own option:
+// --then ACTION, whose value is added to `then` each time it is given. The form refers to `then`.
+RangeRequestForm ActionForm(std::vector<std::string>& then) {
+  return {.command = "action",
+          .positionals = 3,
+          .positionalWords = "a WORKBOOK, a RANGE and an ACTION",
+          .saveOptions = true,
+          .ownOption = [&then](ArgumentReader& reader, RangeRequest&) {
+            if (!reader.Is("--then")) return false;
+            then.push_back(reader.Value());
+            return true;
+          }};
+}
 
 // The entries of the Action list, in the list's order.
 std::vector<std::string> ActionListEntries() {
@@ -60,7 +67,8 @@
                           (meant ? "; did you mean \"" + *meant + "\"?" : " (quillary action --help lists them)"));
 }
 
-// Relies on RunAction having set request.mode before the session's steps run.
+// Relies on RunAction having set request.mode before the session's steps run; Steps moves it on
+// to each --then entry as that entry's turn comes.
 bool IsCompare(const RangeRequest& request) { return host::ModeOf(FromUtf8(*request.mode)) == host::ModeId::kCompare2; }
 
 // What the request leaves to show: the cells of RANGE; for COMPARE 2, the two windows'
@@ -75,22 +83,53 @@
   return {MakeCommand({"print", "cells", request.positional[1]})};
 }
 
-int Steps(const RangeRequest& request, Session& session, ProgramIo& io) {
+// The note on a run that stopped at the request's entry with the entries of `rest` still to run.
+std::string NotRunNote(const RangeRequest& request, std::span<const std::string> rest) {
+  std::string note = request.program + ": stopped at \"" + *request.mode + "\"; not run: ";
+  const char* separator = "";
+  for (const std::string& entry : rest) {
+    note += separator + ("\"" + entry + "\"");
+    separator = ", ";
+  }
+  if (request.save || request.saveTo) note += "; nothing was saved";
+  return note + "\n";
+}
+
+// Runs the request's entry and then those of `rest`, in order. The request is a copy: its mode is
+// always the entry that ran last, and `rest` holds what has not run yet.
+int Steps(RangeRequest request, std::span<const std::string> rest, Session& session, ProgramIo& io) {
   // OpenAndSelect returns an exit status only when it ends the run early.
   if (const std::optional<int> end = OpenAndSelect(request, session, io)) return *end;
-  const int status =
-      RunScript(std::vector{RequestCommand(request, "Actions")}, session, io.out, io.err, request.program);
-  if (status != kExitOk) return status;
+  for (;;) {
+    const int status =
+        RunScript(std::vector{RequestCommand(request, "Actions")}, session, io.out, io.err, request.program);
+    if (status != kExitOk) return status;
+    // A fault or the break key: the entries after this one would work on cells it left half done.
+    if (rest.empty() || session.RequestsStatus() != kExitOk) break;
+    // The next entry may write over the two text boxes, so COMPARE 2's lists are printed now.
+    if (IsCompare(request)) {
+      const int shown = RunScript(Results(request), session, io.out, io.err, request.program);
+      if (shown != kExitOk) return shown;
+    }
+    request.mode = rest.front();
+    rest = rest.subspan(1);
+  }
   // A fault stopped it: said on standard error, and no lists of uniques that would read
   // as a complete comparison.
   const std::optional<ShownFault>& fault = session.RequestFault();
   if (fault) WriteFaultReport(session, *fault, io.err, request.program + ": ");
   std::vector<Command> commands;
   // After a fault, COMPARE 2 prints no lists, but every other action still prints its cells. The
-  // save commands are appended in both cases.
+  // save commands are appended in both cases, unless entries are left over: nothing in the saved
+  // workbook would show that it went through only some of them.
   if (!fault || !IsCompare(request)) commands = Results(request);
-  for (Command& c : SaveCommands(request)) commands.push_back(std::move(c));
-  return RunScript(commands, session, io.out, io.err, request.program);
+  if (rest.empty()) {
+    for (Command& c : SaveCommands(request)) commands.push_back(std::move(c));
+    return RunScript(commands, session, io.out, io.err, request.program);
+  }
+  io.err << NotRunNote(request, rest);
+  const int shown = RunScript(commands, session, io.out, io.err, request.program);
+  return shown != kExitOk ? shown : session.RequestsStatus();
 }
 
 }  // namespace
@@ -108,6 +147,12 @@
       "      entry fits; mind the blanks after \"||\"):\n";
   // Prints the same entries ActionListEntry accepts, each quoted so the blanks inside them show.
   for (const std::string& entry : ActionListEntries()) help += "        \"" + entry + "\"\n";
+  help +=
+      "      --then ACTION, which may be repeated, runs a further entry on the selection\n"
+      "      the one before it left. \"COMPARE 2/Uniques\" prints its lists when its turn\n"
+      "      comes; the cells of RANGE are printed after the last entry, if that is\n"
+      "      another. When a fault or the break key stops an entry that others follow,\n"
+      "      those do not run and nothing is saved.\n";
   help += RangeRequestOptionsHelp(true) +
           "  Examples:\n"
           "    quillary action samples/parts A2:A12 \"Prefix||  Clear\" --comma-space --save-to copy\n"
@@ -118,18 +163,20 @@
 
 int RunAction(std::span<const std::string> args, ProgramIo io) {
   RangeRequest request;
+  std::vector<std::string> then;
   try {
-    request = ParseRangeRequest(args, kActionForm);
-    // positional[2] is ACTION. Resolving it here turns an unknown name into the usage status
-    // before any workbook is opened.
+    request = ParseRangeRequest(args, ActionForm(then));
+    // positional[2] is ACTION. Resolving it and the --then entries here turns an unknown name
+    // into the usage status before any workbook is opened.
     request.mode = ActionListEntry(request.positional[2]);
+    for (std::string& entry : then) entry = ActionListEntry(entry);
   } catch (const workbook::Failure& f) {
     io.err << "quillary action: " << f.what() << "\n";
     return kExitUsage;
   }
   // The steps run inside the session that RunRangeRequest sets up, and their status is the
   // command's result.
-  return RunRangeRequest(request, io, [&](Session& session) { return Steps(request, session, io); });
+  return RunRangeRequest(request, io, [&](Session& session) { return Steps(request, then, session, io); });
 }
 
 }  // namespace quillary::cli
